Several Date tests that expect NaN can pass for the wrong reason. The Num helper returns NaN both when a method answers NaN and when the call fails, and some of these checks never look at which of the two happened. The loop that says an invalid date stays invalid after a time setter checks just the returned number, so a setter that returned NaN but stored a real time would go unnoticed. Make these checks fail when the call fails, confirm that the stored time is still NaN, and cover valueOf without arguments on an invalid date.

The weakness starts with a property of the fixture: Num returns NaN when the call failed, and the separate member ok records whether the last helper call succeeded. A check that expects NaN and reads only the number therefore cannot tell a correct answer from an error. In EXPECT_SAME_NUMBER the NaN branch is exactly such a check. It tests isnan(a_) and nothing more.

Two other checks repeat the pattern by hand. The valueOf check on At(NAN) wraps Num in isnan and does not look at ok, and so does the getTime check on raw, the object that never went through the constructor. That second one matters most, because its own comment says that methods must read the empty slot as NaN. A getTime that refused the object with an error would also satisfy it.

Take valueOf with "number" on an invalid date and suppose the call fails. Num gives NaN, isnan is true, and the present line passes. With ok taken into account, ok_ is false and the check fails with a message that names the call. When valueOf succeeds and answers NaN, ok_ is true, a_ is NaN, and both conditions hold, so a working engine sees no difference.

The setter loop has a different hole. It does test ok, which shows that the unconvertible argument was not read, but the comment above it claims that the date stays invalid, and nothing reads the date afterwards. Suppose setHours returned NaN while writing 0 into the object. The present two checks pass, since the return value is NaN and ok is true. Reading Value(bad) gives 0, and comparing that with nan fails, as it should.

I put the test of ok inside EXPECT_SAME_NUMBER rather than adding an EXPECT_TRUE(ok) after each use. The macro is the place where an expected NaN is already treated specially, so each use of it gains the check, and a future table row with NaN cannot forget it. Only the NaN branch needs it: for any other expected number, the NaN of a failed call is already unequal in EXPECT_EQ. The macro now depends on a member called ok, so it works only inside tests of this fixture. That is acceptable for a macro local to these tests.

The order of the copies is important. The actual value is evaluated first, ok is copied immediately after it, and the expected value comes last, so an expected expression that itself ran a helper could not overwrite the result of the call under test. For this reason the single declaration of a_ and e_ has to be split. When the actual value is a plain Value(obj), ok probably still describes the helper call before it, because Value only reads the stored double. In that case the macro asks that the earlier call succeeded too, which is also what these tests want. I also expect Date.UTC's helper to set ok as the others do, but that still has to be checked. If it does not, those rows are simply no stricter than now.

In the setter loop the macro replaces the hand-written pair of isnan and ok, so neither condition is lost, and SCOPED_TRACE keeps the setter's name in the failure message. For valueOf I use one invalid date for two calls, one without arguments and one with "number". The valid date above already treats both forms as requests for the number, and the invalid date should answer NaN to both. The deliberate failure that follows, with the global object as argument, still comes last and still expects ok to be false.

What the tests should pin down is therefore success and NaN together, plus the stored time after a time setter on an invalid date. No expected value changes, and the engine needs no change, because all of this states behaviour that the comments already describe. The macro's comment has to explain the extra condition, since otherwise the use of ok inside it would look accidental.

@@ -32,13 +32,21 @@
 // NaN is unequal to itself, so an expected NaN needs its own test. Both arguments are copied first
 // and so evaluated once, which matters when the actual value comes from a setter that changes the
 // date.
+// Num gives NaN for a failed call as well, so an expected NaN also needs ok, the fixture's record
+// of whether the last helper call succeeded. It is copied right after the actual value, before the
+// expected one could run another helper. Any other expected number already differs from the NaN of
+// a failed call.
 #define EXPECT_SAME_NUMBER(actual, expected)                                   \
     do {                                                                       \
-        jsdouble a_ = (actual), e_ = (expected);                               \
-        if (isnan(e_))                                                         \
+        jsdouble a_ = (actual);                                                \
+        bool ok_ = ok;                                                         \
+        jsdouble e_ = (expected);                                              \
+        if (isnan(e_)) {                                                       \
+            EXPECT_TRUE(ok_) << #actual << " failed";                          \
             EXPECT_TRUE(isnan(a_)) << #actual << " gave " << a_;               \
-        else                                                                   \
+        } else {                                                               \
             EXPECT_EQ(a_, e_) << #actual << " gave " << std::setprecision(17) << a_; \
+        }                                                                      \
     } while (0)
 
 }  // namespace
@@ -511,8 +519,11 @@
         JSObject *bad = At(nan);
         // The global object cannot be converted to a number, so the call would fail if the setter
         // looked at its argument. Success shows that it returned early.
-        EXPECT_TRUE(isnan(Num(bad, setter, {OBJECT_TO_JSVAL(global)}))) << setter;
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(setter);
+        EXPECT_SAME_NUMBER(Num(bad, setter, {OBJECT_TO_JSVAL(global)}), nan);
+        // The returned NaN does not show what the object holds, so the stored time is read too: a
+        // setter that wrote a real time and still returned NaN would have made the date valid.
+        EXPECT_SAME_NUMBER(Value(bad), nan);
     }
     // This has to come before the failing conversion below, which reports an error of its own.
     EXPECT_TRUE(js_test_errors.empty());
@@ -706,7 +717,11 @@
     EXPECT_EQ(Text(d, "valueOf", {N(1)}), text);
     EXPECT_EQ(Text(d, "valueOf", {Str("Number")}), text);
     EXPECT_EQ(Text(d, "valueOf", {Str("number"), N(1)}), text);
-    EXPECT_TRUE(isnan(Num(At(NAN), "valueOf", {Str("number")})));
+    // An invalid date answers NaN to both forms that ask for the number. The calls must succeed, as
+    // a failed one would read as NaN too.
+    JSObject *bad = At(NAN);
+    EXPECT_SAME_NUMBER(Num(bad, "valueOf"), NAN);
+    EXPECT_SAME_NUMBER(Num(bad, "valueOf", {Str("number")}), NAN);
     // The result is ignored here; what matters is that an argument which cannot be converted makes
     // the whole call fail.
     Text(d, "valueOf", {OBJECT_TO_JSVAL(global)});
@@ -846,7 +861,8 @@
     JSObject *raw = JS_NewObject(cx, &js_DateClass, nullptr, nullptr);
     ASSERT_NE(raw, nullptr);
     Keep(OBJECT_TO_JSVAL(raw));
-    EXPECT_TRUE(isnan(Num(raw, "getTime")));
+    // A getter that refused the object would also read as NaN here, so the call has to succeed.
+    EXPECT_SAME_NUMBER(Num(raw, "getTime"), NAN);
     EXPECT_EQ(Text(raw, "toString"), "Invalid Date");
     // setTime does not need an earlier time, so it makes such an object usable, and the next
     // getter reads the stored 5.
